Simplify the worker and start-up code of the task system without changing what it does. Today the limit check that counts a worker awake is written out twice, once for a worker about to sleep and once for a waker. The worker's main loop mixes claiming, timekeeping, spinning and sleeping in one nested body steered by a flag and several `continue`s. `InitTaskSystem` releases its start-up lock in two places. Each of these rules should stand in one place and be readable by itself, because a slip here loses a wake or hangs start-up. Memory orders, spin times and messages must stay as they are.

The delicate part of this code is the count in `awakeWorkers`. Two places raise it, and both do so with the same loop: load the count, and while it is below `awakeWorkerLimit`, try to exchange it for one more. `lWorkAppearedBeforeSleep` does this for a worker that has just counted itself out and then sees work. `lWakeOneWorker` does it for a sleeping worker that is about to get a post.

The two loops differ in one real respect, the memory order. The worker that changes its mind uses relaxed, because at that point the count orders nothing but itself. The waker uses seq_cst, because its read of the count is one half of the handshake with a worker going to sleep. As the code stands, a reader has to compare two loops token by token to find out that the order is the only difference. Anyone who changes how the limit is applied also has to remember the second copy.

I therefore want one helper, `lCountOneAwake`, that takes the order as its argument and reports whether it raised the count. The order then stands at each call, next to the comment that justifies it. I could instead give the helper seq_cst for both callers, which would be correct too. However, that would blur the explanation of which side needs what, and the comments in this code rely on that distinction.

Passing a `std::memory_order` as a parameter needs a little care. The same value goes to a load and to a compare-and-swap, so it must be valid for a load, which relaxed and seq_cst both are. The single-order form of `compare_exchange_weak` derives its failure order from that value, exactly as the two present calls do. If a compiler does not propagate the constant into the helper, it may choose a stronger order than asked for, and that is still correct.

Take `awakeWorkerLimit` as 3. With `awakeWorkers` at 2, `lWakeOneWorker` exchanges 2 for 3 and posts the semaphore once. With the count at 3, the loop body never runs and nothing is posted. With the helper, the first case returns true and leads to the same single post, and the second returns false and `lWakeOneWorker` returns before the post. If the limit is 0, the helper returns false at once, just as both loops fall through today.

The worker loop is the second awkward piece. After a wake, one inner `for (;;)` claims a task, runs it, sets `worked`, and continues. When a claim finds nothing, it looks at `worked` to decide whether to read the clock, clears the flag, spins, perhaps continues, counts itself out, perhaps continues again, and finally breaks. The flag exists only to carry the fact that something ran from one iteration to a later one.

That fact is naturally the result of a function that runs tasks until none can be claimed. `lRunWaitingTasks` does that and returns whether it ran any, so the caller reads the clock once per stretch of work, which is what `worked` achieves now. The hint through `lPassWakeOn` stays between the claim and the run, under the same condition, so helpers still arrive before the worker disappears into its task.

The other half is the decision to stay awake. I put the spin, the seq_cst decrement and the call to `lWorkAppearedBeforeSleep` into `lStaysAwake`, in that order. Its result also describes the state of the count: true means the worker is counted in `awakeWorkers`, either because it never left or because it counted itself back in. False means it is counted out and has to go to the semaphore. The worker's loop becomes a `do` and `while` over these two steps.

Suppose a worker wakes and its claims return `Claim::More`, `Claim::Last` and then `Claim::None`. Today it runs two tasks, finds `worked` true at the third claim, sets `lastWork` to the current time and spins for what remains of `WORKER_SPIN_NANOSECONDS`. With the new functions, `lRunWaitingTasks` runs the same two tasks and returns true, `lastWork` is set once, and the spin gets the same budget. If the first claim already returns `Claim::None`, `lastWork` remains the time of the wake in both forms.

The case that deserves most attention is a worker that keeps seeing work that others take. The comment above `lastWork` asks that such sightings do not extend the spin. For that reason `lastWork` must live outside the `do` loop and change only when `lRunWaitingTasks` returns true. Resetting it in `lStaysAwake` would look tidy, but it would keep watching workers awake and slow down a client that launches and syncs single tasks.

Start-up is the third piece. `InitTaskSystem` takes `lock`, and then either finds `threads` set and unlocks before an early return, or does all the work and unlocks at the end. I move the work into `lStartSystem` and leave `InitTaskSystem` with taking the lock, one check and one release. The store into `threads` remains the last step of the work, so it still precedes the unlock, and a client that waited for the lock sees the finished system.

A scope guard for `lock` would also reduce the two releases to one. I decide against it because its destructor would run if an allocation threw during start-up, and the next caller would then begin on a half-built system. Today the lock simply stays held in that case, and a plain store after the call keeps it so. With one function and one release, a new type would buy nothing anyway.

Nothing outside has to change. `lWakeOneWorker` and `InitTaskSystem` keep their names and signatures, and so do their callers: a launch still wakes a worker when it has more than one task, and the pool still starts the system when it is not running. The new functions sit in unnamed namespaces, so they add nothing to the header. The one comment that speaks of each unlock has to speak of a single unlock.

Existing tests should pass as they are, since no result differs. What is worth pinning down is the observable contract: a wake at the limit leaves `awakeWorkers` unchanged, a wake below it raises the count by one, and several threads that call `InitTaskSystem` together all return with `threads` set to the same array. A loop of launches separated by pauses longer than the spin would probably exercise the path to sleep best, because there a lost wake would show as a missing helper.

@@ -34,6 +34,17 @@
 // Makes start-up run once when several clients start the system together.
 // Held only inside InitTaskSystem, never together with taskSysMutex.
 std::atomic<int32_t> lock{0};
+
+// Counts one more worker awake unless awakeWorkerLimit are already; true if
+// it did. The caller answers for that worker: it is the caller itself, or one
+// that the caller now wakes. `order` is that of the load and of the exchange;
+// the two sides of the wake handshake need different ones.
+bool lCountOneAwake(std::memory_order order) {
+    int32_t awake = awakeWorkers.load(order);
+    while (awake < awakeWorkerLimit)
+        if (awakeWorkers.compare_exchange_weak(awake, awake + 1, order)) return true;
+    return false;
+}
 
 // The sleeping worker's side of the wake handshake: it has counted itself
 // out of awakeWorkers with a seq_cst decrement. Its seq_cst load of
@@ -46,11 +57,44 @@
 // the workers that are awake will take it.
 bool lWorkAppearedBeforeSleep() {
     if (activeBack.load(std::memory_order_seq_cst) == nullptr) return false;
-    int32_t awake = awakeWorkers.load(std::memory_order_relaxed);
     // Relaxed: the count orders nothing but itself.
-    while (awake < awakeWorkerLimit)
-        if (awakeWorkers.compare_exchange_weak(awake, awake + 1, std::memory_order_relaxed)) return true;
-    return false;
+    return lCountOneAwake(std::memory_order_relaxed);
+}
+
+// Runs waiting tasks until a claim finds none; true if it ran any.
+bool lRunWaitingTasks(int32_t threadIndex) {
+    bool ran = false;
+    for (;;) {
+        TaskGroup* tg = nullptr;
+        int32_t index = 0;
+        const Claim claim = lClaimNewest(&tg, &index);
+        if (claim == Claim::None) return ran;
+        // Pass one wake on while work remains: every working worker does so
+        // at every claim, so the awake workers double at each round of claims
+        // until the limit (then this is one relaxed load) instead of arriving
+        // one wake latency after another. A relaxed look at activeBack is
+        // enough for a hint.
+        if (claim == Claim::More || activeBack.load(std::memory_order_relaxed) != nullptr) lPassWakeOn();
+        // nThreads is final before the system is published, and this thread's
+        // claim follows a launch that came after that.
+        lRunTask(tg, index, threadIndex, nThreads);
+        ran = true;
+    }
+}
+
+// For a worker that found nothing to claim: spins for what is left of its
+// time since lastWork, then counts itself out of awakeWorkers. True if work
+// appeared and the worker is counted awake (still, or again); false if it is
+// counted out and has to sleep.
+bool lStaysAwake(const timespec& lastWork) {
+    // Relaxed: only a reason to stop spinning; the claim that follows reads
+    // activeBack again with acquire.
+    if (lSpinUntil([] { return activeBack.load(std::memory_order_relaxed) != nullptr; },
+                   WORKER_SPIN_NANOSECONDS - lNanosecondsSince(lastWork)))
+        return true;
+    // seq_cst: one side of the handshake in lWorkAppearedBeforeSleep.
+    awakeWorkers.fetch_sub(1, std::memory_order_seq_cst);
+    return lWorkAppearedBeforeSleep();
 }
 
 void* lTaskEntry(void* arg) {
@@ -68,39 +112,10 @@
         // one runs them itself, and workers that only watch it would slow
         // each launch and sync down by reading the lines they write.
         timespec lastWork = lNow();
-        bool worked = false;
-        for (;;) {
-            TaskGroup* tg = nullptr;
-            int32_t index = 0;
-            const Claim claim = lClaimNewest(&tg, &index);
-            if (claim != Claim::None) {
-                // Pass one wake on while work remains: every working worker
-                // does so at every claim, so the awake workers double at each
-                // round of claims until the limit (then this is one relaxed
-                // load) instead of arriving one wake latency after another.
-                // A relaxed look at activeBack is enough for a hint.
-                if (claim == Claim::More || activeBack.load(std::memory_order_relaxed) != nullptr) lPassWakeOn();
-                // nThreads is final before the system is published, and this
-                // thread's claim follows a launch that came after that.
-                lRunTask(tg, index, threadIndex, nThreads);
-                worked = true;
-                continue;
-            }
+        do {
             // The clock only when work stops, not after every task.
-            if (worked) {
-                lastWork = lNow();
-                worked = false;
-            }
-            // Relaxed: only a reason to stop spinning; the claim that follows
-            // reads activeBack again with acquire.
-            if (lSpinUntil([] { return activeBack.load(std::memory_order_relaxed) != nullptr; },
-                           WORKER_SPIN_NANOSECONDS - lNanosecondsSince(lastWork)))
-                continue;
-            // Sleep. seq_cst: one side of the handshake in lWorkAppearedBeforeSleep.
-            awakeWorkers.fetch_sub(1, std::memory_order_seq_cst);
-            if (lWorkAppearedBeforeSleep()) continue;
-            break;
-        }
+            if (lRunWaitingTasks(threadIndex)) lastWork = lNow();
+        } while (lStaysAwake(lastWork));
     }
     return nullptr;
 }
@@ -148,28 +163,15 @@
     // limit together; a worker below the limit is asleep or on its way to the
     // semaphore, so the post never waits unconsumed for long. The woken worker
     // sees the work through its claim's acquire, not through this count.
-    int32_t awake = awakeWorkers.load(std::memory_order_seq_cst);
-    while (awake < awakeWorkerLimit) {
-        if (awakeWorkers.compare_exchange_weak(awake, awake + 1, std::memory_order_seq_cst)) {
-            if (sem_post(workerSemaphore) != 0) lFatal("Error from sem_post: %s\n", strerror(errno));
-            return;
-        }
-    }
-}
-
-void InitTaskSystem() {
-    // Spin without sleeping: start-up is short and happens once. Acquire on
-    // success, release at each unlock below: a caller that gets the lock
-    // after another's start-up sees all of it (and `threads` published).
-    int32_t unlocked = 0;
-    while (!lock.compare_exchange_weak(unlocked, 1, std::memory_order_acquire, std::memory_order_relaxed)) unlocked = 0;
-
-    if (threads.load(std::memory_order_acquire) != nullptr) {
-        // Another client started the system while we waited.
-        lock.store(0, std::memory_order_release);
-        return;
-    }
-
+    if (!lCountOneAwake(std::memory_order_seq_cst)) return;
+    if (sem_post(workerSemaphore) != 0) lFatal("Error from sem_post: %s\n", strerror(errno));
+}
+
+namespace {
+
+// Creates what the system shares, starts the workers and, last, publishes
+// them in `threads`. Called once, by InitTaskSystem while it holds `lock`.
+void lStartSystem() {
     nThreads = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
     const int workerCount = nThreads > 0 ? nThreads : 0;
 
@@ -211,6 +213,20 @@
     // With no workers (one processor) the array is empty but the system still
     // counts as started.
     threads.store(handles, std::memory_order_release);
+}
+
+}  // namespace
+
+void InitTaskSystem() {
+    // Spin without sleeping: start-up is short and happens once. Acquire on
+    // success, release at the unlock below: a caller that gets the lock
+    // after another's start-up sees all of it (and `threads` published).
+    int32_t unlocked = 0;
+    while (!lock.compare_exchange_weak(unlocked, 1, std::memory_order_acquire, std::memory_order_relaxed)) unlocked = 0;
+
+    // Not null if another client started the system while we waited.
+    if (threads.load(std::memory_order_acquire) == nullptr) lStartSystem();
+
     lock.store(0, std::memory_order_release);
 }
 
